The signal test and the second-run test for POSTMAKR each build the same 200000-line board by hand, and each has its own start-and-wait code to catch the program while it writes the bulletin. Keep that setup and waiting in one place for these two tests, so that they cannot drift apart. What each test waits for and checks must stay as it is.

Both tests need POSTMAKR caught while it is replacing the bulletin. To get there, each one builds a log of 200000 upload lines, writes it as UPLOADLG.DEF, and writes the same POSTMAKR.CFG. Each then puts "OLD\r\n" in BULLET7, spawns the program and polls for .BULLET7.new up to 2000 times with 200 microsecond sleeps. The log size and the polling limits are tuning values for the same race, yet they stand in two tests. Someone who raises the line count for a faster machine can easily change one copy and miss the other.

The two wait conditions look alike but are not equal. The signal test goes on only when the temporary file exists and has a size other than zero, because it wants the signal to land after some of the bulletin is out. The second-run test goes on as soon as the file exists. Take a poll that finds .BULLET7.new present with 0 bytes: today the signal test sleeps again, while the second-run test starts its second POSTMAKR at once. Waiting for content in both would start that second run later and narrow the overlap it depends on, so I keep the difference as an argument, begun. With begun true, a 0-byte file still means another sleep. With begun false, the size is not even queried, so the second-run test gains no file_size call that could throw if the file is renamed away just after the exists check.

I split the shared code into two functions because the tests use the two halves at different rates. write_long_board runs once per test, since building the log is the expensive part and the board does not change between signals. start_postmakr runs once for each of SIGTERM, SIGINT and SIGHUP, and once in the second-run test. A single function doing both would rebuild the log for every signal. start_postmakr also writes the old bulletin just before it spawns, which is the order both tests already follow.

The second-run test still needs its own first write of BULLET7 and its own complete run, because that run produces the bulletin the later comparison uses. Only the second write of "OLD\r\n" moves into start_postmakr. The temporary path stays a local in both tests, as their later checks probably still look at that file, and it is now set before the spawn so that it can be passed in. Since TempDir::write is const, both functions can take the directory by const reference.

When the file never appears, the loop still gives up after 2000 sleeps, 0.4 seconds of requested sleep, and returns the pid. The test then goes on to its own signal or second run, and its checks report the failure as they do now. No new case is needed: these two tests are themselves what pins the behaviour down, and their expectations stay untouched.

@@ -216,23 +216,35 @@
   }
 }
 
+// A board whose log is long enough to catch POSTMAKR in the middle of its bulletin.
+void write_long_board(const TempDir& dir) {
+  std::string log;
+  for (int i = 0; i < 200000; ++i) log += upload_line(i);
+  dir.write("UPLOADLG.DEF", log);
+  dir.write("POSTMAKR.CFG", "Test Board\r\n0\r\n0\r\nBULLET7\r\n");
+}
+
+// Starts POSTMAKR over an old bulletin and waits a while for its replacement,
+// the file `temporary`, to exist and, if `begun`, to hold some bytes.
+pid_t start_postmakr(const TempDir& dir, const std::string& temporary, bool begun) {
+  dir.write("BULLET7", "OLD\r\n");
+  pid_t pid = spawn("postmakr", dir.path(), "/dev/null");
+  for (int i = 0; i < 2000 && (!fs::exists(temporary) || (begun && fs::file_size(temporary) == 0));
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return pid;
+}
+
 // SIGTERM, SIGINT and SIGHUP end POSTMAKR at once, in the middle of the
 // bulletin: the old bulletin stays and nothing is left beside it.
 TEST(Signals, postmakr_ended_by_a_signal_leaves_the_old_bulletin_and_no_temporary_file) {
-  std::string log;
-  for (int i = 0; i < 200000; ++i) log += upload_line(i);
-  TempDir dir;
-  dir.write("UPLOADLG.DEF", log);
-  dir.write("POSTMAKR.CFG", "Test Board\r\n0\r\n0\r\nBULLET7\r\n");
+  TempDir dir;
+  write_long_board(dir);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(sig));
-    dir.write("BULLET7", "OLD\r\n");
-    pid_t pid = spawn("postmakr", dir.path(), "/dev/null");
-    // Wait until the replacement is being written, then signal.
     const std::string temporary = dir.path() + "/.BULLET7.new";
-    for (int i = 0; i < 2000 && (!fs::exists(temporary) || fs::file_size(temporary) == 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    pid_t pid = start_postmakr(dir, temporary, /*begun=*/true);
     ::kill(pid, sig);
     int status = wait_for(pid);
     EXPECT_EQ(status, 128 + sig) << "POSTMAKR ends by the signal";
@@ -291,19 +303,13 @@
 // A second POSTMAKR while one writes the bulletin is refused at once, before
 // it touches the bulletin or the first one's replacement of it.
 TEST(TwoWriters, a_second_postmakr_is_refused_and_the_first_one_finishes) {
-  std::string log;
-  for (int i = 0; i < 200000; ++i) log += upload_line(i);
-  TempDir dir;
-  dir.write("UPLOADLG.DEF", log);
-  dir.write("POSTMAKR.CFG", "Test Board\r\n0\r\n0\r\nBULLET7\r\n");
+  TempDir dir;
+  write_long_board(dir);
   dir.write("BULLET7", "OLD\r\n");
   ASSERT_EQ(wait_for(spawn("postmakr", dir.path(), "/dev/null")), 0);
   const std::string complete = dir.read("BULLET7");
-  dir.write("BULLET7", "OLD\r\n");
-  pid_t first = spawn("postmakr", dir.path(), "/dev/null");
   const std::string temporary = dir.path() + "/.BULLET7.new";
-  for (int i = 0; i < 2000 && !fs::exists(temporary); ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  pid_t first = start_postmakr(dir, temporary, /*begun=*/false);
   ToolResult second = testing_support::run_tool("postmakr", dir.path(), "");
   int first_status = wait_for(first);
   EXPECT_EQ(first_status, 0);
